All five shovel tiers share one blade outline, so a player tells them apart only by the colour of the metal and a row of small rivets. The bits also differ in the shape of their point. For anyone who reads colours poorly, a steel and a blue steel blade look much alike on the upgrade panel.

Give each shovel tier above rusty iron its own pressed pattern on the faces of its blade, readable without colour and scaling with the picture. The rusty iron blade stays plain. The blade's outline, the tier metals and the bits must stay as they are.

The opening comment states how the tiers are meant to be told apart: first by metal, then by a count that can be read close up, and, for the bits alone, by the shape of the point. The shovel has no third sign. Its outline comes from `ShovelOutline()`, which takes no tier, while `BitOutline` takes one. `BladeLook` confirms this: it holds two tones, an amount of rust and a diamonds flag, and between steel, gold and blue steel only the tones differ.

Giving each shovel its own outline, as the bits have, is not open to me. The blade outline also belongs to the vehicle's geometry, and the declared figures explain at length how the tips are tuned against the cells. The difference therefore has to be inside the blade. More rivets would only repeat the count that is already there, so I prefer line patterns: one straight flute on each side for steel, a fan of two on each side for gold, a chevron for blue steel and a cross on each side for the diamond tier. Rusty iron stays plain, since its blotches already mark it.

The bits already keep their facet lines as pairs of points in tool units, so I use the same representation for the shovel. Every pattern is symmetric about the blade's middle, so I store the right half only and mirror it by negating x while painting. That keeps the table short and rules out two halves that drift apart. The rows stay positional with the flutes as their last member, and the tone values stay as they are, so `ShovelMetal`, which the icons use to show blades small, should keep returning the same tones.

A plain dark line would look like a scratch. I paint each flute as a groove in the body's dark tone with a lit lip beside it, shifted away from `kToLight`, because a groove lit from the top-left catches light on its far side. Both tones come from the blade's own body, so the pattern keeps its contrast of light against dark whatever the hue is. Where flutes meet, as in the chevron and the cross, a lip painted late would cut across a neighbouring groove, so I paint the lips of all the flutes first and the grooves after them.

The flutes have to end cleanly at the cutting edge. With `kBladeRadius` at 0.4, the band starts at 0.34 units from the centre, or at 0.325 on the diamond blade. The steel flute ends at (0.18, -0.285), about 0.337 from the centre, and the shorter diamond stroke ends at about 0.323. Half the stroke width can still spill slightly past those radii, so I paint the flutes just before the band, which then covers the overrun.

Take tier 2 at 128 pixels a unit with the origin at pixel (64, 64). Today the steel entry holds nothing but its tones, zero rust and no diamonds, so no line is drawn on its flanks. With the flutes, a groove 1.5 pixels wide runs from (80.64, 90.88) to (87.04, 100.48), and its mirror image starts at (47.36, 90.88). At 256 pixels a unit the groove is 3 pixels wide, because both the points and the width go through `Place`. For tier 1 the flute list is empty, so both painting loops run zero times and that blade gains no marks.

The painter is probably still clipped to the blade at this point, which I should confirm. Even without the clip, the chosen points lie inside the blade as its declared figures describe it, so the silhouette should not change. The rivets are probably painted later and so stay on top, and I keep the flutes mostly clear of their row.

A test should pin down that the alpha channel of each tier's picture matches the blade outline as before and that tier 1 is pixel for pixel unchanged. It should also check that tiers 2 to 5 differ from one another in brightness along the flanks, not merely in hue. The opening comment needs the new sign as well, since it lists how the tiers are told apart.

@@ -1,9 +1,10 @@
 // The shovel and bit tiers. Each tier is told apart first by its metal (a shovel: rusty iron, steel,
 // gold, blue steel, then black steel crusted with diamonds; a bit: steel, bronze, gold, blue steel,
 // diamond-set gunmetal, then a glowing violet alloy), then by a count the eye can read close up (the
-// shovel's rivets, one per tier; the rings round the bit's rod, one per tier above the first) and, for
-// the bits, by the shape of the point (a flat chisel, one point, two teeth, a crown of three, a round
-// nose, a barbed spear).
+// shovel's rivets, one per tier; the rings round the bit's rod, one per tier above the first) and last by
+// a form that needs no colour: for the shovels, which share one outline, the flutes pressed into the blade
+// (none, one a side, a fan of two a side, a chevron, a cross a side); for the bits, the shape of the point
+// (a flat chisel, one point, two teeth, a crown of three, a round nose, a barbed spear).
 #include "content/art/Tools.h"
 
 #include "content/art/Motifs.h"
@@ -37,15 +38,26 @@
     Tone edge;
     float rust;    // 0..1 of rust blotches
     bool diamonds; // the cutting edge a crust of diamonds
+    // Flutes pressed into the blade's right half (units); the left half mirrors them.
+    std::vector<std::pair<Vector2, Vector2>> flutes;
 };
 
 const BladeLook& BladeOf(int tier) {
     static const BladeLook looks[kShovelTiers] = {
-        {Tones(0xc49272, 0x8c5e42, 0x553425), Tones(0xc9b3a0, 0x9c8674, 0x64503f), 0.9f, false}, // rusty iron
-        {Tones(0xe2e8ee, 0x9ea8b4, 0x5c6571), Tones(0xffffff, 0xd6dde5, 0x8a95a2), 0.0f, false}, // steel
-        {Tones(0xffe08a, 0xdc9a32, 0x8e5812), Tones(0xfff7cf, 0xffd560, 0xb98418), 0.0f, false}, // gold
-        {Tones(0x8ec4ff, 0x3a6fd6, 0x1b3484), Tones(0xe6f8ff, 0x8ee2ff, 0x3a8cc4), 0.0f, false}, // blue steel
-        {Tones(0x6d6a86, 0x35334a, 0x17161f), Tones(0xf2feff, 0x9af0ff, 0x2c9cc8), 0.0f, true},  // diamond
+        // Rusty iron, left plain.
+        {Tones(0xc49272, 0x8c5e42, 0x553425), Tones(0xc9b3a0, 0x9c8674, 0x64503f), 0.9f, false, {}},
+        // Steel, one flute down each side.
+        {Tones(0xe2e8ee, 0x9ea8b4, 0x5c6571), Tones(0xffffff, 0xd6dde5, 0x8a95a2), 0.0f, false,
+         {{{0.13f, -0.21f}, {0.18f, -0.285f}}}},
+        // Gold, a fan of two flutes on each side.
+        {Tones(0xffe08a, 0xdc9a32, 0x8e5812), Tones(0xfff7cf, 0xffd560, 0xb98418), 0.0f, false,
+         {{{0.1f, -0.205f}, {0.14f, -0.3f}}, {{0.165f, -0.205f}, {0.23f, -0.24f}}}},
+        // Blue steel, a chevron pointing at the tip.
+        {Tones(0x8ec4ff, 0x3a6fd6, 0x1b3484), Tones(0xe6f8ff, 0x8ee2ff, 0x3a8cc4), 0.0f, false,
+         {{{0.0f, -0.325f}, {0.22f, -0.215f}}}},
+        // Black steel with diamonds, a cross on each side.
+        {Tones(0x6d6a86, 0x35334a, 0x17161f), Tones(0xf2feff, 0x9af0ff, 0x2c9cc8), 0.0f, true,
+         {{{0.14f, -0.2f}, {0.17f, -0.275f}}, {{0.12f, -0.262f}, {0.21f, -0.205f}}}},
     };
     return looks[std::clamp(tier, 1, kShovelTiers) - 1];
 }
@@ -161,6 +173,17 @@
             return WithAlpha(rust, std::clamp((v - 0.52f) * 4.0f, 0.0f, 1.0f) * look.rust);
         });
     }
+    // The tier's flutes: dark grooves, each with a lit lip on the side away from the light. All the lips
+    // go first, so that none cuts across a groove it meets; the cutting edge then covers the ends.
+    std::vector<Shape> grooves;
+    for (const auto& [from, to] : look.flutes)
+        for (const float side : {1.0f, -1.0f})
+            grooves.push_back(
+                Shape::Path({at.P(from.x * side, from.y), at.P(to.x * side, to.y)}, at.Px(1.5f)));
+    for (const Shape& groove : grooves)
+        FillSolid(p, groove.Moved(-kToLight * at.Px(1.0f)), WithAlpha(look.body.light, 0.7f));
+    for (const Shape& groove : grooves)
+        FillSolid(p, groove, WithAlpha(look.body.dark, 0.85f));
     // The cutting edge: a band of harder metal along the tip's arc.
     const float inner = at.L(S::kBladeRadius - (look.diamonds ? 0.075f : 0.06f));
     const Shape band = blade - Shape::Circle(c, inner);
